The card safety tests leave several limits of the rule unchecked. A touch delay of exactly 0, circles that move or break, a floor lying below the fall edge, a camera area that starts away from x 0, and the far side of a breaking floor have no case. A mistake in any of them could let a story card cover the player at a dangerous spot while the tests still pass. Please add cases for these limits, and also check that a hit, airborne player breaks no rule when no card is up. Existing checks should stay.

The rule rests on a few definitions: what counts as ground, what counts as breaking, where the level ends and how far a hazard reaches. The tests around `filled` cover the middle of those definitions better than their limits. They try delays of -1 and 0.8 only, a circle only when it is static and stays, and a block only with its top at y 1000. A wrong comparison at a limit could therefore go unnoticed.

The delay matters most. `CardSafety` describes a breaking floor as any box or circle with a touch delay of 0 or more, and a negative delay in the map records means there is none. If the comparison were strictly greater than 0, a floor that breaks the moment it is touched would pass as solid ground, yet the present checks would still succeed, because 0.8 is positive under both readings. With the new checks, `filled(false, false, 0.0f)` has to be false, and so does the same call for a circle.

Circles deserve the same cases as boxes because `filled` already chooses between `level.circles` and `level.boxes`. Today it passes `circle` as true once, for a circle that stays. I add a dynamic circle and a circle with delay 0.8, and neither may fill the pit. This needs no new machinery, only more calls to the same lambda.

The fall edge needs a block at a different height, and the lambda fixes the top at 1000. I give it a fourth parameter, `top`, which defaults to 1000, so the existing calls keep their meaning. A separate lambda for depth would repeat the choice of collection and the block's size for the sake of one number. With the fall edge at 1500, a slab whose top is at 1400 still catches the fall, so `filled` is true, while one at 1700 is reached too late and gives false. The present lambda would put both at 1000 and could not tell them apart. I keep the circles well clear of the edge, at 1200 and 1700, because what happens exactly at 1500 is not something I want to fix here.

For the pit itself, the present check samples x 1100 and x 900, both 100 px from the nearer wall. I add points 10 px inside and outside each wall: 1010 and 1190 must be gaps, 990 and 1210 must not. I leave out 1000 and 1200 themselves, since the pit's vertical walls stand there and a direct probe on a wall is a different question.

The camera area gets its own test, because it needs a level of a different shape. The nearby check asks only about x 3000. In the new level the area starts at 1050 and is 100 px wide, so it lies wholly within the pit. Then 1060 and 1140 are gaps, while 1040 and 1160 are outside the level and are not. Those values would also expose a right edge taken from the width alone: that would be 100 instead of 1150, and no gap would be found at all.

For reach, the present checks approach the breaking floor from its left and from 300 px above. The floor spans 2010 to 2266. A player centred on 2656 has its left side at 2556, which is 290 px away and near; one centred on 2676 is 310 px away and clear. I also add a player 310 px above the floor, which must be clear, next to the existing case at 300 px, which must not. I stay 10 px off the limit on the right, because the existing 300 px case already shows that the limit is inclusive.

A breaking circle should also be reported through `violation`, which is what judges a played tick. A small helper, `cardOver`, builds a moment with a card up and the player standing unhurt at x, so the new test reads as positions. It tries delays of 0 and 0.8 and checks only that the text contains "breaking floor", since the exact coordinates in the message are not the point. A player centred on 2700 must give an empty result.

Finally, the existing moment ends with `hit` true and `standing` false, and with a card up it gives "the player is hit". Setting `cardUp` to false on that same moment must give an empty string, which shows that the rule does not apply without a card. All these expectations follow from how `CardSafety` describes itself, but the implementation still has to be checked against them by running the tests.

@@ -23,6 +23,15 @@
     return {x - 100.0f, 700.0f, 200.0f, 300.0f};
 }
 
+// A tick with a card up and the player standing at x, unhurt.
+CardSafety::Moment cardOver(float x) {
+    CardSafety::Moment m;
+    m.cardUp = true;
+    m.standing = true;
+    m.player = standingAt(x);
+    return m;
+}
+
 }  // namespace
 
 // Only ground that stays fills a pit. The rule holds only while a card is
@@ -30,6 +39,9 @@
 TEST(CardSafety, GapMissedOrSeenPastReachOrFilledByWhatGoesOrRoofedOrRuleBrokenWithNoCard) {
     const CardSafety rule(pitLevel());
     EXPECT_TRUE(rule.gapAt(1100.0f, 700.0f) && !rule.gapAt(900.0f, 700.0f));
+    // The pit is open right up to its walls, and the floor starts there.
+    for (float x : {1010.0f, 1190.0f}) EXPECT_TRUE(rule.gapAt(x, 700.0f)) << x;
+    for (float x : {990.0f, 1210.0f}) EXPECT_FALSE(rule.gapAt(x, 700.0f)) << x;
     // The pit's walls stand at 1000 and 1200: 300 px from the body's side
     // they are just out of reach, 10 px more and the hole is in it. Past the
     // camera area there is no level, so its edge is no gap.
@@ -38,15 +50,22 @@
     EXPECT_FALSE(rule.gapAt(3000.0f, 700.0f));
     // A crate pushed into the pit moves on and a bridge that breaks does not
     // stay; a static slab does, and so does a static circle.
-    const auto filled = [](bool circle, bool dynamic, float delay) {
+    const auto filled = [](bool circle, bool dynamic, float delay, float top = 1000.0f) {
         MapData level = pitLevel();
         const float h = circle ? 200.0f : 64.0f;
         (circle ? level.circles : level.boxes)
-            .push_back(block(1000.0f, 1000.0f, 200.0f, h, dynamic, delay));
+            .push_back(block(1000.0f, top, 200.0f, h, dynamic, delay));
         return !CardSafety(level).gapAt(1100.0f, 700.0f);
     };
     EXPECT_FALSE(filled(false, true, -1.0f) || filled(false, false, 0.8f));
     EXPECT_TRUE(filled(false, false, -1.0f) && filled(true, false, -1.0f));
+    // Circles go as boxes do, and a touch delay of 0 is still a touch delay.
+    EXPECT_FALSE(filled(true, true, -1.0f) || filled(true, false, 0.8f));
+    EXPECT_FALSE(filled(false, false, 0.0f) || filled(true, false, 0.0f));
+    // Ground deep in the pit catches a fall; below the fall edge, at 1500,
+    // it is met too late.
+    EXPECT_TRUE(filled(false, false, -1.0f, 1400.0f) && filled(true, false, -1.0f, 1200.0f));
+    EXPECT_FALSE(filled(false, false, -1.0f, 1700.0f) || filled(true, false, -1.0f, 1700.0f));
 
     CardSafety::Moment m;
     m.standing = true;
@@ -60,6 +79,9 @@
     EXPECT_EQ(rule.violation(m), "the player is not on the ground");
     m.hit = true;
     EXPECT_EQ(rule.violation(m), "the player is hit");
+    // The same tick with no card up breaks nothing.
+    m.cardUp = false;
+    EXPECT_EQ(rule.violation(m), "");
 
     // A catwalk over the player's head does not hide the pit below it; a
     // breaking floor near the body on any side counts.
@@ -72,6 +94,32 @@
     EXPECT_FALSE(roofed.gapAt(1100.0f, 100.0f));
     EXPECT_NE(roofed.hazardNear(standingAt(1800.0f)).find("breaking floor"), std::string::npos);
     EXPECT_EQ(roofed.hazardNear(standingAt(1600.0f)), "");
-    // Straight above it, 300 px up, is near as well.
+    // It spans 2010 to 2266: from its right, 290 px is near and 310 is not.
+    EXPECT_NE(roofed.hazardNear(standingAt(2656.0f)).find("breaking floor"), std::string::npos);
+    EXPECT_EQ(roofed.hazardNear(standingAt(2676.0f)), "");
+    // Straight above it, 300 px up, is near as well; 310 is not.
     EXPECT_NE(roofed.hazardNear({2010.0f, 400.0f, 200.0f, 300.0f}), "");
+    EXPECT_EQ(roofed.hazardNear({2010.0f, 390.0f, 200.0f, 300.0f}), "");
 }
+
+// A circle that breaks is a breaking floor, even one that breaks at once.
+TEST(CardSafety, CardNearBreakingCircleBreaksTheRule) {
+    for (float delay : {0.0f, 0.8f}) {
+        MapData level = pitLevel();
+        level.circles.push_back(block(2010.0f, 1000.0f, 200.0f, 200.0f, false, delay));
+        const CardSafety rule(level);
+        const std::string why = rule.violation(cardOver(1800.0f));
+        EXPECT_NE(why.find("breaking floor"), std::string::npos) << delay;
+        EXPECT_EQ(rule.violation(cardOver(2700.0f)), "") << delay;
+    }
+}
+
+// The level is the camera area wherever it starts: here 1050 to 1150, all of
+// it over the pit, and the rest of the pit is outside the level.
+TEST(CardSafety, GapEndsWithCameraAreaOnBothSides) {
+    MapData level = pitLevel();
+    level.cameraArea = {1050.0f, 0.0f, 100.0f, 1620.0f};
+    const CardSafety rule(level);
+    for (float x : {1060.0f, 1140.0f}) EXPECT_TRUE(rule.gapAt(x, 700.0f)) << x;
+    for (float x : {1040.0f, 1160.0f}) EXPECT_FALSE(rule.gapAt(x, 700.0f)) << x;
+}
